The turning tests hold D and A, but they would still pass if A did nothing when held alone, or if the view never turned in the camera plane test. Make them establish that each key turns its own way, so a broken left turn is caught.

TurningAloneDoesNotMove ends by checking D: the angle falls below pi and the view direction gets a positive y. It has no counterpart for A. CameraPlaneTurnsWithTheView does hold A for its last twenty frames, but it only checks that the plane is perpendicular to the view, has length 0.66 and lies on the right-hand side. Those three properties hold for any view angle, including one that never changes.

Suppose A is ignored when held alone. In the camera plane test the speed left over from D shrinks but stays positive, the plane still follows the view, and all three present checks pass. With the new check, at frame 39 the test requires -player.dir_vel to be above zero, so a leftover positive speed fails. The same check at frame 19 requires a positive speed for D. Comparing camera_plane before and after each frame also rules out a view that stands still. I write that as EXPECT_FALSE on ==, because Vec2 defines == and no !=.

For the single-key case, checking that y is below zero after A would be a trap. The start angle is the float nearest pi, which lies slightly above pi, so its sine is already about -8.7e-8 before any key is pressed. Instead I keep the y that D produces and expect A, from a fresh start_player(), to give its negative within 1e-5. At 1/60 s and a turning rate of 1.5707964 radians per second, D gives about 0.0262 and A should give about -0.0262. An ignored A misses that by about 0.0262, while float rounding stays well below the tolerance. Position and velocity are checked for A as they are for D.

I avoid asserting that the angle itself rises above pi for A, because that would also rule out wrapping the angle, which is a separate question. The sign of dir_vel is checked only on the last frame of each half, since A first has to use up the speed carried over from D: by my arithmetic frame 20 still turns right by about 0.52 radians, and frame 21 turns left by about 0.03. Neither is zero, so the per-frame plane comparison holds through the reversal. SCOPED_TRACE names the frame if any check fails.

@@ -109,6 +109,16 @@
     // D turns towards the right-hand side, +y: the angle falls below pi.
     EXPECT_LT(player.dir, 3.1415927f);
     EXPECT_GT(angle_to_cart(player.dir).y, 0.0);
+    const double right_turn = angle_to_cart(player.dir).y;
+
+    player = start_player();
+    run_frame({KEY_A});
+    EXPECT_EQ(player.pos, (Vec2{3.0, 6.0}));
+    EXPECT_EQ(player.body.vel, (Vec2{0.0, 0.0}));
+    // A turns as far towards the left-hand side, -y. The sign of y alone would
+    // say nothing: the float nearest pi starts just on that side.
+    EXPECT_NEAR(angle_to_cart(player.dir).y, -right_turn, 1e-5);
+    EXPECT_LT(player.dir_vel, 0.0f);
 }
 
 TEST_F(Controls, TurnContinuesAfterReleaseByTheSevenTenthsDecay) {
@@ -147,12 +157,19 @@
 TEST_F(Controls, CameraPlaneTurnsWithTheView) {
     frame_time = 0.25f;
     for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec2 plane_before = player.camera_plane;
         run_frame({frame < 20 ? KEY_D : KEY_A});
+        EXPECT_FALSE(player.camera_plane == plane_before);
         const Vec2 forward = angle_to_cart(static_cast<double>(player.dir));
         EXPECT_NEAR(dot(forward, player.camera_plane), 0.0, 1e-5);
         EXPECT_NEAR(length(player.camera_plane), 0.66, 1e-9);
         // Still on the right-hand side of the view, where it started.
         EXPECT_GT(dot(rotate(forward, -1.5707963267948966), player.camera_plane), 0.0);
+        // By the last of its twenty frames each key has the view turning its own way.
+        if (frame % 20 == 19) {
+            EXPECT_GT(frame < 20 ? player.dir_vel : -player.dir_vel, 0.0f);
+        }
     }
 }
 
